On Windows, a program started through `runProgram` keeps running when the test process that waits for it is killed, for example by a runner's time limit. The leftover child still holds its output files open, so the next run that writes to the same files can fail before it starts anything. Once a child is running, it should end together with the test process that started it. Where the system does not allow that arrangement, the child should still run as it does today. Exit statuses of programs that run to their end must stay the same.

`runProgram` creates the child with `CreateProcessA` and creation flags of 0, then waits on `child.hProcess` with `INFINITE`. Nothing ties the child's lifetime to that of the waiting process. Windows does not end a child when its parent dies, so if the test process is terminated during the wait, the child carries on alone. A child that hangs is the likeliest reason for a runner to kill the test, and it is also the child that never goes away by itself.

The leftover matters because of how the output files are opened. `createOutput` asks for `GENERIC_WRITE` and shares only `FILE_SHARE_READ`, and the child inherits that handle. While the orphan lives, a second attempt to open the same file for writing is a sharing violation. A test that reuses its file names therefore fails for a reason unrelated to what it checks.

A job object with `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE` fits this well. The system closes every handle of a process that dies, however it dies, and closing the last handle of such a job terminates the process in it. Replacing `INFINITE` with a finite wait and calling `TerminateProcess` would only help while the test process is alive to make that call, and it would impose a time limit that `runProgram` does not promise. The job handle is created with null security attributes, so the child cannot inherit it. That is essential, because `CreateProcessA` is called with inheritance on, and a copy of the handle inside the child would keep the job open.

The child has to be in the job before it does any work, so I create it with `CREATE_SUSPENDED`, assign it and then call `ResumeThread`. A short gap remains: if the test process is killed between creation and assignment, a suspended child is left behind. That window is tiny compared with the wait, and the promise is about a child that is already running. If `ResumeThread` fails, the child would sit suspended forever, so I terminate it, skip the wait and leave the result at -1, which already means that the program could not be started.

Job setup itself must not become a new way to fail. The test process may already run inside a job, and older Windows versions refuse to put a process in a second one. If the job cannot be created or configured, or the assignment is refused, the child is resumed anyway and behaves as it does now. I also set `JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK`, so that processes started by the child stay outside this job. Without it, closing the job after a normal exit would kill helpers that the child deliberately left running, which would be a new effect on callers.

Take a child that loops forever and writes to `out.txt`, with the test process killed while waiting. Today the child survives, the next call with `out.txt` gets `INVALID_HANDLE_VALUE` from `createOutput`, and `runProgram` returns -1 without starting the program. With the job in place, the death of the test process closes the job, the child is terminated and its handle to `out.txt` goes with it, so the next call can open the file. Now take a child that exits with 3: `GetExitCodeProcess` yields 3 and `runProgram` returns 3, both before and after.

The job handle is closed after the process handles. By then the child has normally ended, so closing it has no effect. The one difference is a failed `WaitForSingleObject`: today the child is left running while the caller gets -1, whereas closing the job then ends it. That suits a caller who has been told that the run failed.

A test for this needs an intermediate process that calls `runProgram` on a long-running program. The test terminates the intermediate process, waits until the long-running one has ended, and then opens the same output file for writing. That check belongs on a Windows version that allows nested jobs. Beside it, a plain program exiting with a status such as 3 should still return that value.

@@ -1,5 +1,6 @@
 // Child processes on Windows: CreateProcessA with a command line quoted as the C runtime splits
-// it again, inheritable handles of the output files as standard output and error, and a wait.
+// it again, inheritable handles of the output files as standard output and error, a job that
+// ends the child when this process dies, and a wait.
 #include <windows.h>
 
 #include "tests/support/child_process.h"
@@ -32,6 +33,31 @@
                        FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
+// A job that ends the process in it when the job's last handle closes, as the system does when
+// this process is killed. What that process starts itself stays outside. Null on failure.
+HANDLE createJob() {
+  const HANDLE job = ::CreateJobObjectA(nullptr, nullptr);
+  if (job == nullptr) return nullptr;
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+  limits.BasicLimitInformation.LimitFlags =
+      JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK;
+  if (!::SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits,
+                                 sizeof(limits))) {
+    ::CloseHandle(job);
+    return nullptr;
+  }
+  return job;
+}
+
+// Puts a child that was created suspended into the job and lets it run. A child that the system
+// keeps out of the job runs all the same. False, with the child ended, when it cannot run.
+bool resumeInJob(const PROCESS_INFORMATION& child, HANDLE job) {
+  if (job != nullptr) ::AssignProcessToJobObject(job, child.hProcess);
+  if (::ResumeThread(child.hThread) != static_cast<DWORD>(-1)) return true;
+  ::TerminateProcess(child.hProcess, 1);
+  return false;
+}
+
 }  // namespace
 
 int runProgram(const std::string& program, const std::vector<std::string>& arguments,
@@ -50,16 +76,19 @@
     startup.hStdOutput = out;
     startup.hStdError = err;
     PROCESS_INFORMATION child{};
-    if (::CreateProcessA(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr,
-                         workingDir.c_str(), &startup, &child)) {
+    const HANDLE job = createJob();
+    if (::CreateProcessA(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE,
+                         CREATE_SUSPENDED, nullptr, workingDir.c_str(), &startup, &child)) {
       DWORD exitCode = 0;
-      if (::WaitForSingleObject(child.hProcess, INFINITE) == WAIT_OBJECT_0 &&
+      if (resumeInJob(child, job) &&
+          ::WaitForSingleObject(child.hProcess, INFINITE) == WAIT_OBJECT_0 &&
           ::GetExitCodeProcess(child.hProcess, &exitCode)) {
         status = static_cast<int>(exitCode);
       }
       ::CloseHandle(child.hThread);
       ::CloseHandle(child.hProcess);
     }
+    if (job != nullptr) ::CloseHandle(job);
   }
   if (out != INVALID_HANDLE_VALUE) ::CloseHandle(out);
   if (err != INVALID_HANDLE_VALUE) ::CloseHandle(err);
